Decoding Bech32 text searches the character set afresh for every character of the data part, and the buffer that collects the values grows step by step. Age keys and recipients are read this way and the text has no length limit, so this per-character work should be cheaper. The accepted and rejected strings, and the decoded results, must stay exactly the same.

The loop in `DecodeBech32` that turns characters into 5-bit values calls `kCharset.find(folded[i])` for each character after the separator. `kCharset` is ordered by value, which suits the direction from value to character, but decoding needs the opposite direction and gets it by searching. The character 'q' is found at index 0, while 'l' is at index 31, so the search has to pass the whole set to reach it. In addition, `data` starts empty without reserved capacity, so `push_back` reallocates several times on a long input, although the final count is known before the loop starts.

I want the inverse mapping as a table, so that each character costs one array read and one comparison. The table should be derived from `kCharset` at compile time rather than typed out by hand. A handwritten inverse would be a second copy of the same facts, and a slip in it would make decoding disagree with the character set. A `constexpr` function that fills a `std::array` avoids that and costs nothing at startup; it needs the `<array>` header. A `switch` or a hash map would also replace the search, but the first repeats the alphabet and the second does more work per character than an array read.

The table gets 256 entries, indexed by the character cast to `uint8_t`. With 128 entries the read would be safe only as long as some earlier check keeps high characters out; with 256, no `char` can index outside the array, even where `char` is signed. Characters outside the set need a marker, and 0xff works because the set has 32 characters and real values therefore stop at 31. No character occurs twice in `kCharset`, so filling the table in order gives the same index that `find` returns.

For example, 'p' gives 1 today through `find`, and it gives 1 from the table. The character 'b' is not in the set: today `find` returns `npos` and the function returns `std::nullopt`; with the table the entry is 0xff and the function returns `std::nullopt` at the same point. An upper-case letter would also hit the marker, just as `find` misses it now, so the lookup still expects folded text. For the capacity, `folded.size() - separator - 1` is exactly the number of iterations. It cannot wrap around, because `separator` is the index of a character within `folded`.

Callers see no difference in results, so existing tests that check which strings decode, and that decode what `EncodeBech32` produces, should hold unchanged. The cases most worth pinning down are data parts that use every character of the set, including the first and the last, and a string with a single character outside it. I have no timings; for a short key the gain is probably small, and it grows with the length of the text.

@@ -8,12 +8,29 @@
  */
 #include "engine/bech32.h"
 
+#include <array>
 #include <cctype>
 
 namespace orvekan {
 namespace {
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Marks a character that kCharset does not hold; real values stop at 31.
+constexpr uint8_t kNoValue = 0xff;
+
+// Inverts kCharset. There is an entry for every uint8_t, so any character can be an index once it
+// is cast.
+constexpr std::array<uint8_t, 256> MakeCharValues() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kNoValue;
+    for (size_t i = 0; i < kCharset.size(); ++i) {
+        table[static_cast<uint8_t>(kCharset[i])] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharValues = MakeCharValues();
 
 // Each value enters a 30-bit register; the five bits pushed out above bit 25 each select one
 // generator word to XOR in.
@@ -121,10 +138,11 @@
     }
     const std::string hrp = folded.substr(0, separator);
     std::vector<uint8_t> data;
+    data.reserve(folded.size() - separator - 1);
     for (size_t i = separator + 1; i < folded.size(); ++i) {
-        const size_t v = kCharset.find(folded[i]);
-        if (v == std::string_view::npos) return std::nullopt;
-        data.push_back(static_cast<uint8_t>(v));
+        const uint8_t v = kCharValues[static_cast<uint8_t>(folded[i])];
+        if (v == kNoValue) return std::nullopt;
+        data.push_back(v);
     }
     std::vector<uint8_t> values = ExpandHrp(hrp);
     values.insert(values.end(), data.begin(), data.end());
